The gazetteer fuzz harness starts every lookup with an empty remembered line and ignores what the lookup leaves there. In the program, that line is tried first by the next lookup, so a stale or wrong line can silently supply another town's coordinates. The harness should check which line a lookup takes, and which line it leaves behind, after hits and misses. It should also cover lookups that start from a line left earlier, including across an append. Empty keys can stay out of these new checks.

FindTown takes the remembered line by reference as its third argument, and that line is both an input and an output. In the harness, the loop declares a fresh `std::string last` for each key, and the lookup after the append does the same. Neither place reads `last` afterwards. So the branches that depend on a remembered line run only with an empty one, and what FindTown writes back is unchecked. A miss is checked least of all, because the loop leaves the iteration at `if (!found) continue;`. This matters because EntryState keeps `lastTownLine` between lookups, and the next lookup tries it first.

The contract in the gazetteer header is exact enough to be checked completely. A remembered line holding the whole name wins at once. Otherwise the first line of the whole name in the text wins, then a remembered line that matches by six characters, then the first such line in the text. The remembered line ends up as the line taken, or after a miss as the last line read, and it stays unchanged when the text has no lines. I want one helper, CheckLookup, that works this out in a single pass with GazetteerReader, TownNameIs and TownMatches, and compares both results with FindTown. Separate assertions for each situation would be weaker, because each would need its own conditions and a wrong choice between two plausible lines could slip through. Using the same predicates as the lookup also means the helper makes no assumption of its own about how short lines compare.

CheckLookup returns the line that the lookup left, so calls can be chained the way the program chains lookups. For each key I start with an empty line, repeat with the line that lookup left, and then pass a line built by TownLine with coordinates 01N02 and 003E04. For a key longer than six characters, that last line usually matches by six characters only. For PARIS it carries the whole name, so both ways of preferring a remembered line are exercised.

Take the text `KONSTANZ,KONSTANTINOPEL  41N01 028E58` with a line end. The key is `KONSTANZ`, and the comma makes the first line just `KONSTANZ`, which is too short to count as a whole name. Today only the empty start is tried, and it should give `KONSTANZ`. With `KONSTA          01N02 003E04` remembered, the contract requires that remembered line instead. A FindTown that ignored it would pass today and fail the new check. For the text `ROME,BERN` with a line end, PARIS is a miss. The present loop moves on, whereas the new check requires the remembered line to be `BERN`.

The empty key is the one case I leave out of the new checks. It occurs when the text is empty or begins with a comma or a line-end character. An empty remembered line could then count as a six-character match, and the header does not say whether it means a remembered line or none at all. The helper treats an empty line as none, which is sound for every other key. The existing lookup still runs for an empty key.

After the append, I look the new town up in the old text and pass the line left there to a lookup in the new text. When the town was unknown, this is the sequence of a miss, an append and a second lookup, and it must not return the stale last line. The extra passes over the text make each input slower, but the cost stays linear in its size, which seems acceptable.

@@ -1,9 +1,40 @@
 // The gazetteer: read line by line, looked up, and a town appended and found again.
 #include "entry/gazetteer.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness.h"
+
+namespace zd {
+namespace {
+
+// One lookup that starts with a remembered line ("" for none), held against what
+// gazetteer.h promises: the line taken and the line remembered afterwards, which is
+// returned. The key is not empty.
+std::string CheckLookup(std::string_view text, std::string_view key,
+                        const std::string& remembered) {
+  std::optional<std::string> whole, six;
+  if (TownNameIs(remembered, key)) whole = remembered;
+  if (!remembered.empty() && TownMatches(remembered, key)) six = remembered;
+  std::string left = remembered;
+  GazetteerReader reader(text);
+  while (auto line = reader.Next()) {
+    if (!whole && TownNameIs(*line, key)) whole = std::string(*line);
+    if (!six && TownMatches(*line, key)) six = std::string(*line);
+    left = *line;
+  }
+  const std::optional<std::string> expected = whole ? whole : six;
+  if (expected) left = *expected;
+  std::string last = remembered;
+  ZD_FUZZ_CHECK(FindTown(text, key, last) == expected);
+  ZD_FUZZ_CHECK(last == left);
+  return last;
+}
+
+}  // namespace
+}  // namespace zd
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zd;
@@ -21,6 +52,13 @@
   // Looked up by the first line's own six characters and by a town of the shipped file.
   for (std::string key :
        {std::string(text.substr(0, text.find_first_of(",\r\n"))), std::string("PARIS          ")}) {
+    // With no line remembered, with the line that lookup left, and with a line of the key's
+    // first six characters that need not be in the text. (An empty key would equal an empty
+    // remembered line, so it is left out.)
+    if (!key.empty()) {
+      CheckLookup(text, key, CheckLookup(text, key, ""));
+      CheckLookup(text, key, TownLine(key, "01N02", "003E04"));
+    }
     std::string last;
     const auto found = FindTown(text, key, last);
     if (!found) continue;
@@ -49,6 +87,8 @@
   std::string last;
   const auto found = FindTown(after, key, last);
   ZD_FUZZ_CHECK(found.has_value());
+  // The same starting with the line that a lookup before the append left.
+  CheckLookup(after, key, CheckLookup(text, key, ""));
   if (text.find("ZZFUZZ") == std::string_view::npos) {
     std::string lat, lon;
     TakeCoordinates(*found, lat, lon);
